The capture test claims that a capture point's horizontal position has no effect on the result picture, but a picture shifted sideways could still pass. Make the test prove the claim, also for points off either side of the screen, so that such a regression is caught.

The test places every capture point at x = 3 and states in a comment that this x has no effect. The loop that checks the picture reads a single pixel per row, in column 10, and derives the first and last opaque rows from it. That proves the vertical placement well, but it says almost nothing about the horizontal one, because a picture shifted to the right still has screen content near its left edge.

The existing cases fix the scale: -12.005 gives centre row -241 and 9.005 gives 1860, so one world unit is 100 pixels. Suppose the capture wrongly followed x. With x = 3 the square would start at screen column 300, and picture column 10 would show screen column 310, which is on the 1080-pixel-wide screen. Its alpha is 255, so the present test passes. Picture column 1069 would show screen column 1369, which is off the screen and reads 0. Comparing that column with column 10 in each row exposes the shift, and for a correct capture the two always agree.

I choose column 1069 because it mirrors column 10 in a picture 1080 pixels wide, so a shift of this size to either side clears at least one of them. Scanning every column would prove little more and would multiply the reads. The opaque-row bookkeeping can stay on column 10, since the new comparison ties the other side to it. The x also becomes part of each case, with 3 as its default, so the present rows keep their meaning without being rewritten.

Two further cases use x = -30 and x = 30, both far outside the screen. The left one uses height 2.005 and must still show rows 0 to 1079. The right one uses 9.005 and must show rows 0 to 599, exactly as the case near the top edge does with x = 3. These expectations rest on the documented behaviour of `_capturePoint`, which says that the result picture is centred on its height. The comments about the x of 3 and about the single pixel per row have to change too, as they would no longer be true.

@@ -344,6 +344,7 @@
         bool hasPoint;
         float worldY;
         int firstOpaqueRow, lastOpaqueRow;  // the rows of the square that show the screen
+        float worldX = 3;                   // off the middle: the picture must not follow it
     };
     // Row r of the picture is screen row centre - 540 + r, and the screen has rows 0 to 1919. Near
     // the top edge the square starts at row 1320, so 1920 - 1320 = 600 rows show the screen, 0 to
@@ -354,6 +355,9 @@
         {"near the top edge", true, 9.005f, 0, 599},      // centre 1860: rows 1320..2399
         {"below the bottom", true, -12.005f, 781, 1079},  // centre -241: rows -781..298
         {"wholly below", true, -30.005f, -1, -1},
+        // The point itself is off the screen here, but its height alone places the picture.
+        {"off the left side", true, 2.005f, 0, 1079, -30},
+        {"off the right side, near the top edge", true, 9.005f, 0, 599, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,8 +366,8 @@
             if (c.hasPoint) {
                 auto* point = GameObject::Create("CapturePoint");
                 // The picture spans the whole width of the screen, so only the point's y moves it;
-                // the x of 3 has no effect.
-                point->transform()->SetPosition({3, c.worldY, 0});
+                // its x has no effect, even when it lies off the side of the screen.
+                point->transform()->SetPosition({c.worldX, c.worldY, 0});
                 m.gameController->_capturePoint = point->transform();
             }
             GameObject::Create("Level")->AddComponent<CountingLevel>();
@@ -375,12 +379,15 @@
         ASSERT_TRUE(texture);
         ASSERT_EQ(texture->width(), 1080);
         ASSERT_EQ(texture->height(), 1080);
-        // One pixel in column 10 is read for each row: 255 where the screen was captured, 0 where
-        // the square hangs over its edge. Both markers stay at -1 when no row is opaque.
+        // Two pixels are read for each row, in column 10 and in its mirror image, column 1069: 255
+        // where the screen was captured, 0 where the square hangs over its edge. Had the picture
+        // followed the point's x, at least one of the two columns would lie off the screen. Both
+        // markers stay at -1 when no row is opaque.
         int first = -1, last = -1;
         for (int row = 0; row < 1080; ++row) {
             uint8_t a = texture->GetPixel32(10, row).a;
             EXPECT_TRUE(a == 0 || a == 255) << "row " << row;
+            EXPECT_EQ(texture->GetPixel32(1069, row).a, a) << "moved sideways, row " << row;
             if (a == 255) {
                 if (first < 0) first = row;
                 last = row;
